PlainTextDelegate promises to leave cells with an icon, a check box, or colours or a font of their own to the style, but the tests do not check this. A mistake there would silently drop the decoration from a report list. Cover each of these cell kinds, beside plain cells with the same text and in a selected row, so that the drawing must match the style's.

PlainTextDelegate has two paths. Plain text is drawn from a layout that it keeps, and any cell with an icon, a check box, or a colour or font of its own is handed to the style. That second path is a promise in the class comment, and the test class closes without a case that puts such a cell in a view. If the condition that separates the paths lost one of its roles, the cell would probably still show its text, only without the icon or the colour, and that is easy to miss by eye.

The kept layouts make this more than a formality. They are held in a hash keyed by the text alone, with one font beside it. A cell that says "infinity" in an underlined font therefore has the same key as its plain neighbours. For this reason I want the decorated cell to repeat the text of the cells around it. A unique text would not show whether a layout kept for a plain cell is wrongly reused for the decorated one.

I make this a data-driven test, with a role and a value per row, because the five cases differ in nothing else. A failure then names the kind of cell, and one broken role does not hide the others, as it would in a single sequence of comparisons. The comparison itself is between two report views over one model, one of which has a QStyledItemDelegate set. The style's own drawing is then the expected result, and no reference images depend on the platform. Wrapping is also left to the style, but it is a setting of the view and not a role of an item, so it does not belong in this table.

Equality alone could pass for the wrong reason, for example if a value had the wrong type and both views ignored it. I therefore grab the fast view before the role is set and require that its picture changes. An underline serves better than bold for the font case, because it adds a line even where the platform has no separate bold face. The role is set on row 1 and on the selected row 2, since selection changes the palette that the style uses. Rows 0 and 3 stay plain, so they also show whether a decorated cell disturbs the cells drawn after it.

Take the icon case. Today a red 12 by 12 pixmap under Qt::DecorationRole is compared with nothing, so losing it would go unnoticed. With the new test, the fast view's picture must differ from the one with four plain "infinity" cells, and it must equal the styled view's picture. For the check box case the value is int(Qt::Checked), and the same two checks apply. The delegate needs no change, because its stated behaviour already satisfies them. Only the includes for QBrush and QPixmap are needed besides the test.

@@ -1,3 +1,5 @@
+#include <QBrush>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -62,6 +64,48 @@
         delete fast;
         delete styled;
     }
+
+    // Cells that hold more than text, among plain cells with the same text,
+    // are left to the style; one of them is in the selected row.
+    void leavesOtherCellsToTheStyle_data() {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QVariant>("value");
+        QPixmap icon(12, 12);
+        icon.fill(Qt::red);
+        QFont underlined;
+        underlined.setUnderline(true);
+        const QVariant red = QVariant::fromValue(QBrush(Qt::red));
+        QTest::newRow("icon") << int(Qt::DecorationRole) << QVariant::fromValue(icon);
+        QTest::newRow("check box") << int(Qt::CheckStateRole) << QVariant(int(Qt::Checked));
+        QTest::newRow("text colour") << int(Qt::ForegroundRole) << red;
+        QTest::newRow("background") << int(Qt::BackgroundRole) << red;
+        QTest::newRow("font") << int(Qt::FontRole) << QVariant::fromValue(underlined);
+    }
+
+    void leavesOtherCellsToTheStyle() {
+        QFETCH(int, role);
+        QFETCH(QVariant, value);
+        QStandardItemModel model(0, 1);
+        for (int row = 0; row < 4; ++row)
+            model.appendRow(new QStandardItem(QStringLiteral("infinity")));
+        QTableView* fast = MakeReportView(nullptr);
+        QTableView* styled = MakeReportView(nullptr);
+        styled->setItemDelegate(new QStyledItemDelegate(styled));
+        for (QTableView* view : {fast, styled}) {
+            view->setModel(&model);
+            SizeReportColumns(view, {20});
+            view->resize(300, 200);
+            view->selectRow(2);
+        }
+        const QImage plain = fast->grab().toImage();
+        model.item(1, 0)->setData(value, role);
+        model.item(2, 0)->setData(value, role);
+        const QImage decorated = fast->grab().toImage();
+        QVERIFY2(decorated != plain, "the role changes the drawing");
+        QVERIFY2(decorated == styled->grab().toImage(), "drawn as the style does");
+        delete fast;
+        delete styled;
+    }
 };
 
 QTEST_MAIN(PlainTextDelegateTest)
